The tests never run cross-reference comments at a caller-chosen line width, so a mistake in fitting them to that width could go unnoticed. Cover a label with many uses at several widths, with and without a listing's indent, checking how many addresses show, the count of the rest and the line's length.

WithCrossReferences takes a lineWidth that defaults to kCrossReferenceLineWidth, which is 80, and promises to keep a commented line within that many columns, with tabs every 8, where the addresses allow. The overview at the top of the tests names the comment, the lines that get one and whole runs, but no check of the width. The whole runs probably all use the default width, and a generated listing does not pin down how many addresses a given width should show. An implementation that ignored the argument, or counted a tab as one column, could show too many or too few addresses.

I call WithCrossReferences directly on a single label line instead of going through the disassembler, because the number of uses is then fixed and the expected result can be worked out by hand. ListedUses already turns a comment into its addresses and the count left out, so I place the test right after it and reuse it with CommentAt and Width. Comparing full comment strings would also work, but it would repeat wording that is not the point here.

The label A_100 gets twelve calls. On the line "A_100:" the comment starts at column 8, so width 60 leaves 52 columns. The first address with its phrase takes 21 characters, each further one takes 9, and " (+9 more)" takes 10. Three addresses therefore need 49, while a fourth would bring the comment to 58. At width 80 there are 72 columns, which hold five addresses and a count of 7 in 67. At width 140 all twelve fit in 120 characters, so no count appears.

The indented case matters most for tab handling. Three leading tabs move the comment to column 32, so width 84 leaves the same 52 columns and must again show three addresses. Counting each tab as one character would leave room for more. I leave out widths too narrow for the first address, since that address is shown regardless and the length check would not apply. The overview needs to mention the width as well.

@@ -1,7 +1,7 @@
 // The cross-references: the comment that lists a label's uses, the lines
-// that get one, and whole runs in which every listed address is a line that
-// names the label, every line that names it is listed, and the output is the
-// output without them plus comments.
+// that get one, the width such a line keeps to, and whole runs in which every
+// listed address is a line that names the label, every line that names it is
+// listed, and the output is the output without them plus comments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -220,6 +220,34 @@
         at += 7;
     }
     return uses;
+}
+
+TEST(CrossReferences, ALineFillsTheWidthItIsGivenAndNoMore) {
+    CrossReferences uses;
+    for (int i = 1; i <= 12; ++i) uses.Add("A_100", UseKind::Call, static_cast<std::uint16_t>(0x100 * i));
+    const struct {
+        std::string line;
+        std::size_t width;
+        std::size_t listed;
+    } cases[] = {
+        // The comment begins at column 8. Three addresses and the count take 49 of the 52 columns
+        // left; a fourth address would make 58.
+        {"A_100:", 60, 3},
+        {"A_100:", 80, 5},
+        {"A_100:", 140, 12},
+        // The indent moves the comment to column 32, which leaves 52 columns again.
+        {"\t\t\tA_100:", 84, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Lines(WithCrossReferences(c.line + "\r\n", uses, "\r\n", c.width)).at(0);
+        const std::size_t commentAt = CommentAt(line);
+        ASSERT_NE(commentAt, std::string::npos) << line;
+        std::size_t more = 0;
+        const std::vector<ListedUse> listed = ListedUses(line.substr(commentAt + 1), more);
+        EXPECT_EQ(listed.size(), c.listed) << line;
+        EXPECT_EQ(more, 12 - c.listed) << line;
+        EXPECT_LE(Width(line), c.width) << line;
+    }
 }
 
 // Checks every cross-reference of a listing against its lines: each listed
